The screen tests hardly check partial redraws. The scene-order test looks at two corner pixels after full-size scenes are drawn, so a renderer that repaints too much, or paints a small change in the wrong place, still passes. Please cover small changes. A frame should draw and present the touched cells and leave the other pixels alone. A change made in the hook before drawing belongs to the same frame, and one made in the hook after drawing belongs to the next. A scene away from the origin should draw and mark its changes at its own position. The program itself must not change.

The engine redraws by dirty cells: a scene marks what changed, draws only the marked cells, and the same change marks the screen's grid for the presenter. The tests should therefore fail when too much is drawn, and also when the right amount lands in the wrong place. The lines I look at here do neither for small changes.

The clearest case is the scene-order test. It renders into a 320 by 240 vector and then compares pixels[0] and pixels[320 * 240 - 1] with 0x2222. That shows the later scene on top at two corners. It says nothing about the pixels in between, and nothing about a second render in which only a small rectangle is dirty.

Take Rect{12, 9, 25, 20} on a full-size scene. The grid header gives the cell size as ((edge + 63) / 64) * 2, so 320 gives cells 10 wide and 240 gives cells 8 high. The rectangle touches columns 1 and 2 and rows 1 and 2, which is {10, 8, 30, 24}, or 320 pixels. The present checks never ask for this. If RenderScenes repainted the whole target on every call, both corners would still hold 0x2222 and the test would pass.

With the new lines, the same test changes the top layer to 0x3333, invalidates that rectangle and renders again. It expects 320 pixels of 0x3333 inside the cells, 320 in the whole picture, and 0x2222 in all the others. A full repaint gives 76800 instead of 320 and fails. A shifted draw fails the count inside the cells.

Pixel values alone cannot show overdraw, because filling the same cell twice leaves the same picture. FillLayer already visits each pixel of its clip, so I let it count them in a member called drawn. The grid promises disjoint rectangles, so the count must equal the area of the cells. This costs one increment per pixel in a test layer and does not alter what the layer writes.

Small helpers keep the checks readable. AreaOf gives a rectangle's area and PixelsIn counts a value inside a rectangle of a back-buffer-sized picture. MarkedArea sums the rectangles a grid returns. The new-screen test already computes that last sum by hand with an int64_t loop, so it can call the helper. The expectation stays 320 * 240 with the same bounds, so that check loses nothing.

Scenes that do not start at (0, 0) need their own test, because an error in the offset cannot show at the origin. I put a 160 by 120 scene at (100, 40), with a filling layer and a smaller one of 40 by 20 at (20, 30) above it. After a full render, the small layer must occupy exactly {120, 70, 160, 90}. The filling layer shows on the rest of the scene, and everything outside the scene keeps its initial zero.

The second half of that test invalidates Rect{13, 9, 22, 17} in scene coordinates. In the back buffer this runs from (113, 49) to (122, 57), which touches columns 11 and 12 and rows 6 and 7 of the screen's grid. I check the bits of those two rows and the total of 320 pixels. This pins down position as well as amount, whereas a count alone would accept a mark in the wrong cell.

For the scene's own grid I take the expected rectangle from GetRects and shift it by (100, 40), instead of writing its edges as constants. The header promises a cell size that follows the extent, and a grid test is probably the better place to fix that arithmetic for small scenes. What matters here is that the drawing agrees with the marks and lands at the scene's position. The smaller layer lies below the changed cells, so it must not be asked to fill anything.

Order matters in these tests. A layer header comment says that a redraw is pending after construction, so I always render the full picture first and clean the grids before making a small change. Otherwise the setup itself could contribute dirty cells, and a failure would be hard to read.

For complete frames, FrameScreen already records the number of presents in BeforeDraw and AfterDraw, and its comment states that what AfterDraw changes shows in the next frame. The class only checks that the first scene's grid is clean at that moment. It never makes a change there, so the stated consequence is untested. I give each hook an optional std::function that runs after the notes are taken, which needs the functional header. A subclass for each scenario would also work, but it would hide a one-line change far from the test that depends on it.

The frame test then renders one full frame and goes through four small rectangles, among them the top-left and bottom-right corners. The last one, {311, 225, 319, 239}, must give {310, 224, 320, 240}: the grid has rows below 240, and the picture must stop at its own edge. Each frame uses a new colour because the back buffer keeps earlier ones. I compare the layer's count, the back buffer inside and outside the cells, and the device pixels written over a filler value.

The hook part uses two separate rectangles. The one invalidated before drawing must give 320 pixels in that frame, while the one invalidated after drawing must be absent from it. The next frame, with both hooks cleared, must draw exactly the second one, {200, 160, 210, 168}, which is 80 pixels. A final frame with no change must draw none, which shows that the late change is consumed once.

I start gFrameCount at 1, so these few frames stay well clear of the periodic full redraw at every 200th frame. On the device I count pixels and do not check their turned positions, since the turning belongs to the presenter and is probably covered by its own tests. The screen goes out of scope before the surface closes, because it holds a pointer to that surface. All of this relies on the documented behaviour of the scene and the grid, so the program needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,37 @@
   void Draw(const DrawTarget* target) override {
     for (int32_t y = target->clipTop; y < target->clipBottom; ++y) {
       Rgb565* row = reinterpret_cast<Rgb565*>(target->pixels + y * target->bytesPerRow);
-      for (int32_t x = target->clipLeft; x < target->clipRight; ++x) row[x] = color;
+      for (int32_t x = target->clipLeft; x < target->clipRight; ++x) {
+        row[x] = color;
+        ++drawn;
+      }
     }
   }
   Rgb565 color;
+  int32_t drawn = 0;  // pixels filled since a test last cleared it; filling one twice counts twice
 };
+
+constexpr Rect kBackBuffer = {0, 0, BackBufferWidth, BackBufferHeight};
+
+int32_t AreaOf(const Rect& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// Pixels inside the rectangle that hold the value, in a picture of the back buffer's size.
+int32_t PixelsIn(const Rgb565* pixels, const Rect& r, Rgb565 value) {
+  int32_t n = 0;
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    for (int32_t x = r.left; x < r.right; ++x) n += (pixels[y * BackBufferWidth + x] == value);
+  }
+  return n;
+}
+
+// Area of the grid's marked cells inside the back buffer.
+int32_t MarkedArea(const DirtyGrid& grid) {
+  DirtyRectList list;
+  int32_t n = grid.GetRects(&list, kBackBuffer);
+  int32_t area = 0;
+  for (int32_t i = 0; i < n; ++i) area += AreaOf(list.rects[i]);
+  return area;
+}
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -99,13 +126,7 @@
   RecordingScreen screen("S");
   EXPECT_EQ(screen.updatePeriod, 100u);
   EXPECT_EQ(screen.tickPeriod, 100u);
-  DirtyRectList rects;
-  int32_t n = screen.dirtyGrid.GetRects(&rects, Rect{0, 0, 320, 240});
-  int64_t area = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    area += int64_t(rects.rects[i].right - rects.rects[i].left) * (rects.rects[i].bottom - rects.rects[i].top);
-  }
-  EXPECT_EQ(area, 320 * 240);
+  EXPECT_EQ(MarkedArea(screen.dirtyGrid), 320 * 240);
 }
 
 TEST_F(ScreenTest, LaterScenesDrawOverEarlierOnesAndDeleteSceneDestroysUnlistedScenes) {
@@ -130,6 +151,18 @@
   screen.RenderScenes(&target);
   EXPECT_EQ(pixels[0], 0x2222);
   EXPECT_EQ(pixels[320 * 240 - 1], 0x2222);
+  EXPECT_EQ(PixelsIn(pixels.data(), kBackBuffer, 0x2222), 320 * 240);
+
+  // A small change redraws the 10 x 8 cells it touches and no other pixel.
+  screen.ResetSceneGrids();
+  top->color = 0x3333;
+  top->drawn = 0;
+  second->Invalidate(Rect{12, 9, 25, 20});
+  screen.RenderScenes(&target);
+  EXPECT_EQ(top->drawn, 320);
+  EXPECT_EQ(PixelsIn(pixels.data(), Rect{10, 8, 30, 24}, 0x3333), 320);
+  EXPECT_EQ(PixelsIn(pixels.data(), kBackBuffer, 0x3333), 320);
+  EXPECT_EQ(PixelsIn(pixels.data(), kBackBuffer, 0x2222), 320 * 240 - 320);
 
   EXPECT_EQ(screen.DeleteScene(second), 1);
   EXPECT_EQ(screen.scenes.count, 1);
@@ -138,18 +171,65 @@
   EXPECT_EQ(screen.scenes.count, 1);
 }
 
+TEST_F(ScreenTest, MovedSceneDrawsAndMarksItsChangesAtItsPosition) {
+  RecordingScreen screen("S");
+  Scene* scene = screen.CreateScene();
+  scene->SetPosition(100, 40);
+  scene->SetSize(160, 120);
+  auto* fill = new FillLayer(0x1111);
+  auto* badge = new FillLayer(0x2222);
+  scene->AddLayer(fill, 0);
+  scene->AddLayer(badge, 1);
+  fill->SetSize(160, 120);
+  badge->SetSize(40, 20);
+  badge->SetPosition(20, 30);
+  scene->InvalidateAll();
+
+  std::vector<Rgb565> pixels(320 * 240, 0);
+  DrawTarget target{16, 2, 640, reinterpret_cast<uint8_t*>(pixels.data()), 0, 0, 320, 240};
+  screen.RenderScenes(&target);
+  EXPECT_EQ(PixelsIn(pixels.data(), Rect{120, 70, 160, 90}, 0x2222), 40 * 20);
+  EXPECT_EQ(PixelsIn(pixels.data(), Rect{100, 40, 260, 160}, 0x1111), 160 * 120 - 40 * 20);
+  EXPECT_EQ(PixelsIn(pixels.data(), kBackBuffer, 0), 320 * 240 - 160 * 120);
+
+  scene->ResetDirty();
+  screen.dirtyGrid.Reset(kBackBuffer);
+  fill->color = 0x3333;
+  fill->drawn = badge->drawn = 0;
+  scene->Invalidate(Rect{13, 9, 22, 17});
+  // (113, 49) to (122, 57) in the back buffer: columns 11 and 12, rows 6 and 7 of its 10 x 8 cells.
+  EXPECT_EQ(screen.dirtyGrid.rows[6], 3u << 11);
+  EXPECT_EQ(screen.dirtyGrid.rows[7], 3u << 11);
+  EXPECT_EQ(MarkedArea(screen.dirtyGrid), 320);
+
+  DirtyRectList cells;
+  ASSERT_EQ(scene->dirtyGrid.GetRects(&cells, Rect{0, 0, 160, 120}), 1);
+  const Rect& r = cells.rects[0];
+  screen.RenderScenes(&target);
+  EXPECT_EQ(fill->drawn, AreaOf(r));
+  EXPECT_EQ(badge->drawn, 0);
+  Rect moved = {r.left + 100, r.top + 40, r.right + 100, r.bottom + 40};
+  EXPECT_EQ(PixelsIn(pixels.data(), moved, 0x3333), AreaOf(r));
+  EXPECT_EQ(PixelsIn(pixels.data(), kBackBuffer, 0x3333), AreaOf(r));
+}
+
 // Notes the device's presents seen by the draw hooks around each frame.
 class FrameScreen : public Screen {
  public:
   explicit FrameScreen(DisplaySurface* surface) : Screen(surface, "FRAMES") {}
-  void BeforeDraw() override { presentsBefore = HeadlessEndDrawCount(); }
+  void BeforeDraw() override {
+    presentsBefore = HeadlessEndDrawCount();
+    if (onBeforeDraw) onBeforeDraw();
+  }
   // The scenes' own grids are clean again by then, so that what AfterDraw changes shows in the next frame.
   void AfterDraw() override {
     presentsAfter = HeadlessEndDrawCount();
     scenesCleanAfter = FirstScene() != nullptr && FirstScene()->dirtyGrid.IsClean();
+    if (onAfterDraw) onAfterDraw();
   }
   int presentsBefore = -1, presentsAfter = -1;
   bool scenesCleanAfter = false;
+  std::function<void()> onBeforeDraw, onAfterDraw;  // what a test changes in the hooks; may be empty
 };
 
 // Device pixels of the GAPI frame buffer that hold the value.
@@ -203,6 +283,66 @@
   CloseMainWindow();
 }
 
+// A small change draws and presents the cells it touches; one made in BeforeDraw belongs to the same frame,
+// one made in AfterDraw to the next.
+TEST_F(ScreenTest, RenderFrameDrawsAndPresentsOnlyTheChangedCells) {
+  constexpr uint16_t kUntouched = 0x5AA5;
+  constexpr int32_t kAll = BackBufferWidth * BackBufferHeight;
+  ASSERT_NE(OpenMainWindow(), nullptr);
+  DisplaySurface* surface = CreateDisplaySurface();
+  ASSERT_NE(surface, nullptr);
+  {
+    FrameScreen screen(surface);
+    gCurrentScreen = &screen;
+    auto* fill = new FillLayer(0x1234);
+    Scene* scene = screen.CreateScene();
+    scene->AddLayer(fill, 0);
+    fill->SetSize(BackBufferWidth, BackBufferHeight);
+    gFrameCount = 1;  // far from the next whole picture
+    RenderFrame();    // the first frame shows everything
+
+    // Renders one frame in a colour not used before and expects it in these cells and nowhere else.
+    auto expectFrame = [&](Rgb565 color, const Rect& cells) {
+      SCOPED_TRACE(color);
+      fill->color = color;
+      fill->drawn = 0;
+      HeadlessFillFrameBuffers(kUntouched);
+      RenderFrame();
+      EXPECT_EQ(fill->drawn, AreaOf(cells));
+      EXPECT_EQ(PixelsIn(surface->pixels, cells, color), AreaOf(cells));
+      EXPECT_EQ(PixelsIn(surface->pixels, kBackBuffer, color), AreaOf(cells));
+      EXPECT_EQ(DevicePixelsOf(color), AreaOf(cells));
+      EXPECT_EQ(DevicePixelsOf(kUntouched), kAll - AreaOf(cells));
+    };
+
+    struct Case {
+      Rect changed;
+      Rect cells;  // the 10 x 8 cells it touches
+      Rgb565 color;
+    } cases[] = {
+        {{12, 9, 25, 20}, {10, 8, 30, 24}, 0x1001},
+        {{0, 0, 5, 5}, {0, 0, 10, 8}, 0x1002},
+        {{155, 100, 305, 103}, {150, 96, 310, 104}, 0x1003},
+        {{311, 225, 319, 239}, {310, 224, 320, 240}, 0x1004},
+    };
+    for (const Case& c : cases) {
+      scene->Invalidate(c.changed);
+      expectFrame(c.color, c.cells);
+    }
+
+    screen.onBeforeDraw = [&] { scene->Invalidate(Rect{12, 9, 25, 20}); };
+    screen.onAfterDraw = [&] { scene->Invalidate(Rect{201, 161, 205, 165}); };
+    expectFrame(0x2001, Rect{10, 8, 30, 24});
+    screen.onBeforeDraw = nullptr;
+    screen.onAfterDraw = nullptr;
+    expectFrame(0x2002, Rect{200, 160, 210, 168});
+    expectFrame(0x2003, Rect{0, 0, 0, 0});
+    gCurrentScreen = nullptr;
+  }
+  CloseDisplaySurface(surface);
+  CloseMainWindow();
+}
+
 TEST_F(ScreenTest, ResyncScreenClocksStartsBothClocksNow) {
   RecordingScreen screen("S");
   screen.nextUpdate = 5;
